The stamp tests can pass on wrong geometry. A new stamp's Rect is compared on its left and upper sides only, and a stamp that has been moved, resized or turned can keep a Rect that disagrees with its mark. A resize test checks the size but not which sides stay put, and the turn with Shift accepts any multiple of 22.5 degrees. Tighten these checks so that a misplaced or wrongly turned marked stamp fails, and also cover drags that shrink a stamp and a plain bottom edge drag. Existing checks stay, and the program itself does not change.

A marked stamp records its place twice. The mark at the start of its content holds the box's width and height and a matrix, and the annotation holds a Rect, which should be the bounds of that box after the matrix. If the two drift apart, a viewer that fits the appearance to the Rect shows something other than what our own reader of the mark believes. The tests exist to catch that, but several of their checks look at only part of the result.

The test of a new stamp shows this best. It computes the full expected rectangle for a 150 x 50 box turned 10 degrees about (100, 150), then compares only `left()` and `bottom()`. A Rect that starts at 21.80 but ends at 190 instead of 178.20 passes, and so does one whose lower side is wrong. The expected value for all four sides is already there, so the other two only need to be used.

On the turned page the test reads the mark and checks that its angle is 100 degrees. It never looks at the Rect. If the Rect were computed from the template's own 10 degrees, without the quarter turn for the page, it would be about 156.40 wide and 75.29 high instead of the reverse, and the test would still pass.

The move test compares the whole mark and the drawing, but of the Rect it checks only the horizontal centre. A Rect that slipped vertically during five moves, or that lost some of its size around the right x, would go unnoticed. The vertical centre is known as well, because the mark has to read `150 200 cm`.

The resize test has a different gap. It derives the placed width and height from the lengths of the matrix rows and then checks that there is no turn. Position plays no part in either check. Take the free corner drag to (170, 70) on the 100 x 40 stamp centred at (100, 100). The right answer is a box from x 50 to 170 and y 70 to 120. A box of the same 120 x 50 grown about the old centre would run from x 40 to 160 and y 75 to 125. Today both give 120 x 50 and both pass. Once the upper side is required to stay at 120 and the left side at 50, the second fails with 125 and 40.

The turn with Shift is the loosest of all. The pointer stands at 1.2 radians from the centre, about 68.75 degrees, which asks for a turn of about -21.25, so the nearest step is -22.5. The present check takes `std::remainder(snapped, 22.5)` and wants it near zero. An angle of 0 gives 0 and passes, and so does +22.5. A sign error or a step rounded towards zero would therefore be accepted. Checking `snapped + 22.5` against zero leaves one answer. I keep the remainder check in front of it, because a failure there says that no snapping took place, while a failure in the next check says that the wrong step was chosen.

For the agreement between mark and Rect I want one small helper instead of arithmetic repeated in each test. `markedBounds` maps the box of the mark's width and height, centred on the origin, through the mark's matrix and returns the bounds. `mapRect` gives a normalized rectangle for a half turn too, so the same helper serves a level, slanted or upside-down stamp. A second helper, `sameSides`, compares all four sides, and `sidesText` prints them in the order of a PDF Rect, so a failure shows what went wrong.

The tolerance has to suit both sources. The Rect comes back as floats, and the matrix in the mark has six decimals, which over a half width of 75 points amounts to less than a ten-thousandth of a point. The thousandth of a point that these tests already use for positions covers that comfortably. An exact comparison would be fragile, and a looser one would start to hide real errors.

Agreement alone is not enough, because the mark and the Rect could be wrong together. So each test also keeps or gains a value that doesn't come from the program. The new stamp is compared with the rectangle computed in the test, the turned page with the box size of 150 x 50 next to the 100 degrees, and the resize with its fixed sides. After the half turn, the Rect must be exactly the level box from (25, 75) to (175, 125). After the snapped turn, I also check that the matrix rows still have length 1, because a turn must not scale the box.

One resize case needs care. When the bottom edge is dragged with the ratio kept, the height grows to 50 and the width grows to 125. The upper side has to stay at 120, but the size says nothing about whether the extra width goes to one side or is split between both. The test has no basis for choosing, so it doesn't check the left side in that case. For the plain bottom edge drag the width doesn't change, so the left side does have to stay at 50.

I considered adding an expected rectangle as a new column of the resize data. That would force me to write down a horizontal position for the ratio-kept edge, or to use some marker meaning "unknown". Every drag in the table pulls the lower side, the right side or both, so the fixed sides are the same numbers throughout, and a condition for the one exception is easier to read.

The table also has gaps of its own. Its drags make the box larger in the direction they pull, apart from the square case, and its bottom edge case only runs with Ctrl. A corner taken inwards to (130, 90) should leave 80 x 30, since 130 - 50 = 80 and 120 - 90 = 30. The right edge taken to (120, 100) should leave 70 x 40, and the bottom edge taken to (100, 70) without a modifier should leave 100 x 50. These follow from the fixed opposite sides alone. I leave out shrinking with Ctrl, because that result depends on which factor wins, and I would rather not guess it.

All of these checks should hold for the program as it stands. A marked stamp is changed by writing its mark and its Rect again, never the drawing, so the Rect should follow from the mark after each of these operations. The one assumption I am making beyond that is that corner drags with Ctrl and Shift keep the opposite corner fixed, just as the free drag does. That is very probably so, as the expected sizes are worked out from that corner, and a run of the resize cases will confirm it.

Nothing outside the tests has to change. No production function gains or loses anything, and the helpers are local to this test program. The comment on the new stamp's bounds needs the right and lower values beside the left and upper ones, since all four are compared from then on.

@@ -59,6 +59,29 @@
     VyPDFStampInfo info;
     vyReadStampMark(content(p_annotation), &info);
     return info;
+}
+
+// Where the mark says the stamp lies: the bounds of its box, which has the origin at its centre,
+// after the mark's matrix. The y axis points up, so top() is the lower edge on the page and
+// bottom() the upper one, as in rectOf.
+QRectF markedBounds(const VyPDFStampInfo &p_info)
+{
+    const QRectF box(-p_info.width / 2, -p_info.height / 2, p_info.width, p_info.height);
+    return p_info.matrix.mapRect(box);
+}
+
+// Compares all four sides. A Rect comes back in floats and the mark's matrix has six decimals, so
+// neither gives the other to the last digit. A thousandth of a point leaves room for both.
+bool sameSides(const QRectF &p_a, const QRectF &p_b)
+{
+    return qAbs(p_a.left() - p_b.left()) < 1e-3 && qAbs(p_a.right() - p_b.right()) < 1e-3
+           && qAbs(p_a.top() - p_b.top()) < 1e-3 && qAbs(p_a.bottom() - p_b.bottom()) < 1e-3;
+}
+
+// For failure messages: the sides in the order of a PDF Rect, that is left, lower, right, upper.
+QString sidesText(const QRectF &p_box)
+{
+    return QString("[%1 %2 %3 %4]").arg(p_box.left()).arg(p_box.top()).arg(p_box.right()).arg(p_box.bottom());
 }
 
 // Our drawing of a page of a saved file at 144 dpi, annotations included.
@@ -353,12 +376,14 @@
     QVERIFY(text.contains(" re") || text.contains(" l"));
     QVERIFY(text.contains("BT"));
     // Qt applies the last call first: the box around the origin is turned, then shifted. Its
-    // bounds are 150 * 0.984808 + 50 * 0.173648 = 156.40 wide and 75.29 high, so the left edge is
-    // near 21.80 and the upper edge near 187.64.
+    // bounds are 150 * 0.984808 + 50 * 0.173648 = 156.40 wide and 75.29 high, so the left and
+    // right edges are near 21.80 and 178.20, the lower and upper ones near 112.36 and 187.64.
     const QRectF expected = QTransform().translate(100, 150).rotate(10).mapRect(QRectF(-75, -25, 150, 50));
     const QRectF rect = rectOf(stamp);
-    QVERIFY2(qAbs(rect.left() - expected.left()) < 1e-3 && qAbs(rect.bottom() - expected.bottom()) < 1e-3,
-             qPrintable(QString("%1 %2").arg(rect.left()).arg(expected.left())));
+    QVERIFY2(sameSides(rect, expected), qPrintable(sidesText(rect) + ", expected " + sidesText(expected)));
+    // The mark holds the same place a second time, and the two must agree.
+    const QRectF marked = markedBounds(markOf(stamp));
+    QVERIFY2(sameSides(rect, marked), qPrintable(sidesText(rect) + ", marked " + sidesText(marked)));
     VyPDFEngineLocker lock;
     QVERIFY(VyPDFAnnotDict_HasGeneratedAP(m_fixture.view->pdfDocument()->handle(), stamp));
     QCOMPARE(VyPDFAnnotDict_GetSubtype(stamp), int(FPDF_ANNOT_STAMP));
@@ -372,6 +397,13 @@
     // The template's own 10 degrees plus 90 that cancel the page's clockwise quarter turn, so a
     // reader sees the same slant as on a plain page.
     QVERIFY(qAbs(angleOf(info.matrix) - 100.0) < 1e-3);
+    // The page's turn goes into the matrix alone; the box in the mark is the template's.
+    QCOMPARE(info.width, 150.0);
+    QCOMPARE(info.height, 50.0);
+    // At 100 degrees the bounds are 75.29 wide and 156.40 high. A Rect made from the template's 10
+    // degrees would have the two the other way round.
+    const QRectF rect = rectOf(stamp), marked = markedBounds(info);
+    QVERIFY2(sameSides(rect, marked), qPrintable(sidesText(rect) + ", marked " + sidesText(marked)));
 }
 
 void TestStampAnnotations::templatesDrawingNothing()
@@ -425,7 +457,11 @@
     // The blanks around Q in the pattern make it match the operator alone and not the letter
     // inside a word.
     QCOMPARE(after.count(QRegularExpression("(^|\\s)Q(\\s|$)")), before.count(QRegularExpression("(^|\\s)Q(\\s|$)")));
-    QVERIFY(qAbs(rectOf(stamp).center().x() - 150.0) < 1e-3);
+    // The Rect has to follow in full: the centre along both axes, and the size with it.
+    const QRectF rect = rectOf(stamp), marked = markedBounds(moved);
+    QVERIFY(qAbs(rect.center().x() - 150.0) < 1e-3);
+    QVERIFY(qAbs(rect.center().y() - 200.0) < 1e-3);
+    QVERIFY2(sameSides(rect, marked), qPrintable(sidesText(rect) + ", marked " + sidesText(marked)));
     QCOMPARE(m_fixture.log.reports.last(), qMakePair(int(VyReport::Changed), 1));
 }
 
@@ -450,6 +486,13 @@
     QTest::newRow("square corner") << 4 << QPointF(170, 70) << int(Qt::ShiftModifier) << QSizeF(50, 50);
     // An edge grip changes one direction only: 160 - 50 = 110 wide, with the height still 40.
     QTest::newRow("right edge") << 5 << QPointF(160, 100) << 0 << QSizeF(110, 40);
+    // Drags towards the opposite side shrink the box: 130 - 50 = 80 by 120 - 90 = 30 for the
+    // corner, and 120 - 50 = 70 wide for the edge.
+    QTest::newRow("free corner inwards") << 4 << QPointF(130, 90) << 0 << QSizeF(80, 30);
+    QTest::newRow("right edge inwards") << 5 << QPointF(120, 100) << 0 << QSizeF(70, 40);
+    // Without a modifier the bottom edge changes the height alone: 120 - 70 = 50, with the width
+    // still 100.
+    QTest::newRow("bottom edge") << 3 << QPointF(100, 70) << 0 << QSizeF(100, 50);
     // An edge drag with the ratio kept scales the other side as well: the height grows from 40 to
     // 50, factor 1.25, so the width becomes 125.
     QTest::newRow("bottom edge with the ratio kept")
@@ -495,6 +538,21 @@
              qPrintable(QString("%1 x %2").arg(placed.width()).arg(placed.height())));
     // Resizing must not bring in any turn.
     QVERIFY(qAbs(angleOf(info.matrix)) < 1e-6);
+    QCOMPARE(info.height, 40.0);
+    // The size alone would also suit a stamp that grew about its centre. The stamp starts out from
+    // (50, 80) to (150, 120), and the grips used here pull its lower edge, its right edge or both,
+    // so the upper edge has to stay at 120.
+    const QRectF marked = markedBounds(info);
+    QVERIFY2(qAbs(marked.bottom() - 120.0) < 1e-3, qPrintable(sidesText(marked)));
+    // The left edge stays at 50 in the same way. The exception is the bottom edge with the ratio
+    // kept: the box gets wider there without a side being pulled, and the size doesn't tell how
+    // the added width is shared out.
+    const bool widenedByRatio = handle == 3 && modifiers != 0;
+    if (!widenedByRatio)
+        QVERIFY2(qAbs(marked.left() - 50.0) < 1e-3, qPrintable(sidesText(marked)));
+    // A resize that rewrote the mark and left the old Rect behind would show up here.
+    const QRectF rect = rectOf(stamp);
+    QVERIFY2(sameSides(rect, marked), qPrintable(sidesText(rect) + ", marked " + sidesText(marked)));
 }
 
 // The rotate grip turns a marked stamp about its centre; with Shift in
@@ -521,6 +579,10 @@
     // The sine of 180 degrees comes out as a tiny non-zero double; the mark must show it as a
     // plain 0.
     QVERIFY2(content(stamp).contains(" DP q -1 0 0 -1 100 100 cm"), qPrintable(content(stamp).left(90)));
+    // Upside down the box lies level again, so the Rect is the plain 150 x 50 box about (100, 100)
+    // and no longer the wider bounds of the slanted one.
+    const QRectF level = rectOf(stamp);
+    QVERIFY2(sameSides(level, QRectF(25, 75, 150, 50)), qPrintable(sidesText(level)));
     // The pointer stands at 1.2 radians, about 68.75 degrees, from the centre. The grip points
     // straight up on an unturned stamp, so that asks for a turn of -21.25, and the nearest step is
     // -22.5.
@@ -528,6 +590,16 @@
     // std::remainder measures the distance to the nearest multiple from either side. With fmod, a
     // value a hair below 22.5 would look like a large rest.
     QVERIFY2(qAbs(std::remainder(snapped, 22.5)) < 1e-3, qPrintable(QString::number(snapped)));
+    // Being on a step isn't enough, as 0 and +22.5 are steps too. It has to be the one nearest to
+    // the pointer.
+    QVERIFY2(qAbs(snapped + 22.5) < 1e-3, qPrintable(QString::number(snapped)));
+    // A turn must not scale the box, so both matrix rows keep the length 1. Six decimals in the
+    // mark leave an error of about a millionth.
+    const VyPDFStampInfo info = markOf(stamp);
+    QVERIFY(qAbs(std::hypot(info.matrix.m11(), info.matrix.m12()) - 1.0) < 1e-5);
+    QVERIFY(qAbs(std::hypot(info.matrix.m21(), info.matrix.m22()) - 1.0) < 1e-5);
+    const QRectF rect = rectOf(stamp), marked = markedBounds(info);
+    QVERIFY2(sameSides(rect, marked), qPrintable(sidesText(rect) + ", marked " + sidesText(marked)));
     // The bounds of a box turned about its centre keep that centre, so a Rect that wandered would
     // betray a wrong pivot.
     QVERIFY(qAbs(rectOf(stamp).center().x() - 100.0) < 1e-3 && qAbs(rectOf(stamp).center().y() - 100.0) < 1e-3);
